The pixel depth tests leave parts of the depth arithmetic unpinned. No case checks what an opacity or scale factor above 1, below 0 or NaN turns into, the two conversions used for colour jitter are not checked, and float covered alpha is not checked either. The merges worked out by hand are all 8-bit. Please pin these behaviours as they stand today, including the points where float differs from the integer depths, and add hand-worked merges for 16-bit and float. Stored pictures depend on these numbers, so a small drift should fail a test.

The opening comment describes the coverage fairly: pen forms at three depths, 8- and 16-bit covered alpha against integer division, merge rules typed over `Depths`, and three 8-bit merges by hand. Measured against the members of a depth type, that leaves gaps. `scaleAlpha`, `difference` and `fromUnit` are not called, and `DepthFloat::coverAlpha` is not either. `weightLeft` and `mix` get hand-worked numbers at 8 bits alone.

The gaps matter because these functions are where the depths differ. The 8-bit weight shifts by 8, which divides by 256 although the other factor is up to 255, and the depth header says this is kept because stored pictures depend on it. The 16-bit weight shifts by 15, which matches its full scale of 32768. Someone who unifies the two formulas could change 16-bit pictures while the 8-bit numbers stay right.

I want the tests to record what the program does today, so the program itself stays untouched and each expected number has to follow from the present arithmetic. I prefer literal results to expressions that repeat the implementation, because a copied formula would share its mistakes. Where a literal is the result of truncation, a short comment gives the exact quotient.

The alpha range is one rule for all three depths, so it suits a typed suite over `Depths`. `penAlpha(1.5)` gives `kWhite`, while `penAlpha(-0.5)` and a NaN opacity give 0. The NaN case is real: the header names an opacity centre at the line's very end as its source. The same limits hold for `scaleAlpha` applied to `kWhite`, with factors 2.0, -0.5 and NaN. A factor of 0.5 has to agree with `penAlpha(0.5)`, which is 127, 16384 or 0.5f depending on the depth.

Float has one deliberate exception. `DepthFloat::scaleAlpha` returns a product between -1e-9 and 0 as it is, and sends anything farther below 0 through the clamp. So the factor -1e-12 on alpha 1.0f gives a tiny negative alpha, but -1e-6 gives 0. This looks like a bug to anyone tidying the function, so it deserves its own case. The factors sit well away from the limit on both sides, which keeps the case independent of rounding at the limit itself.

The jitter conversions also split by depth. `fromUnit(1.25)` gives 255 at 8 bits because the integer depths clamp, whereas float returns 1.25f, and -0.25 likewise survives in float but becomes 0 at 16 bits. A typed test would hide this split, so plain cases per depth read better. For `difference` I check the sign by passing the smaller channel first: 0 against full white is -1. At 8 bits that is -255 times a rounded constant, so I compare with `EXPECT_DOUBLE_EQ` rather than demand a bit-exact result.

Covered alpha in float cannot join the integer-quotient comparison, since it does not truncate. Instead I compare each coverage from 0 to 255 at alpha 1.0f with `g / 255.0f`. The function multiplies in float and then scales in double, so the last bit might round differently from a direct float division. `ASSERT_FLOAT_EQ` allows for that and would still catch truncation or a wrong scale at once.

The typed merge rules get one further case, faint paint of a different colour over denser paint. The pixel holds `dark` at alpha 0.75 and `light` arrives at 0.25. At 8 bits the alphas are 191 and 63, the old weight is 192 × 191 >> 8 = 143, and red becomes (200 × 63 + 10 × 143) / 206 = 68. The alpha stays at 191. The exact colour varies by depth, so the typed check only requires red to lie strictly between the two pens and the alpha to remain the larger one.

The exact colours belong in the hand-worked examples. For 16 bits I mirror the first 8-bit one: half paint over a full-alpha pixel. There `weightLeft(16384, 32768)` is 16384, equal to the paint's own weight, so red and green both come out as 16384. The 8-bit counterpart gives 126 and 128, because its old weight falls to 126 against 128. Having both sets of numbers shows the difference between the shifts clearly.

The second 16-bit example is chosen so that truncation shows. With stored alpha 16384 and paint 8192, the old weight is 24576 × 16384 >> 15 = 12288 and the sum is 20480. Red is then 32768 × 0.4 = 13107.2 and blue is 32768 × 0.6 = 19660.8, which truncate to 13107 and 19660. Blue is the useful one, since rounding to nearest would give 19661. The float example uses the same proportions, weights 0.25 and 0.375, and expects 0.4 and 0.6 without any truncation.

Two smaller things go with this. `std::numeric_limits` needs `<limits>`, which I include directly rather than rely on another header bringing it in. The opening comment also has to change, because it says that the hand-worked merges are three 8-bit ones. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Fixes the pen conversions of each pixel depth and the rules of mergePixel to exact numbers. It
- * checks the 8-bit, 16-bit and float pen forms, compares the 8- and 16-bit covered alpha with
- * exact integer division, runs the merge rules typed over every depth in Depths, and works through
- * three 8-bit merges by hand.
+ * checks the 8-bit, 16-bit and float pen forms, the conversions of colour jitter and the limits of
+ * an alpha, compares the 8- and 16-bit covered alpha with exact integer division and the float one
+ * with the plain quotient, runs the merge rules typed over every depth in Depths, and works through
+ * merges by hand at each depth.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PaintBox.h"
 #include "shareForLines/canvas/MergePixel.h"
@@ -25,6 +28,18 @@
     EXPECT_EQ(DepthFloat::penColor(255), 1.0f);
 }
 
+TEST(PixelDepth, JitterForms) {
+    EXPECT_DOUBLE_EQ(Depth8::difference(0, 255), -1.0);
+    EXPECT_DOUBLE_EQ(Depth16::difference(0, 32768), -1.0);
+    EXPECT_EQ(DepthFloat::difference(0.25f, 1.0f), -0.75);
+    EXPECT_EQ(Depth8::fromUnit(0.5), 127);
+    // The integer depths stop at 0 and white; float keeps what lies outside.
+    EXPECT_EQ(Depth8::fromUnit(1.25), 255);
+    EXPECT_EQ(Depth16::fromUnit(-0.25), 0);
+    EXPECT_EQ(DepthFloat::fromUnit(1.25), 1.25f);
+    EXPECT_EQ(DepthFloat::fromUnit(-0.25), -0.25f);
+}
+
 // The truncated product with the double nearest 1/255 loses nothing against the quotient.
 TEST(PixelDepth, CoveredAlphaIsTheIntegerQuotient) {
     // Every 8-bit alpha is paired with every coverage, so no rounding case is missed.
@@ -40,6 +55,33 @@
             ASSERT_EQ(Depth16::coverAlpha(static_cast<std::uint16_t>(alpha), g), alpha * g / 255);
         }
     }
+}
+
+TEST(PixelDepth, FloatCoveredAlphaKeepsTheFraction) {
+    for (int g = 0; g <= 255; ++g) {
+        ASSERT_FLOAT_EQ(DepthFloat::coverAlpha(1.0f, g), static_cast<float>(g) / 255.0f);
+    }
+}
+
+TEST(PixelDepth, FloatKeepsATinyDriftBelowZero) {
+    EXPECT_LT(DepthFloat::scaleAlpha(1.0f, -1e-12), 0.0f);
+    EXPECT_EQ(DepthFloat::scaleAlpha(1.0f, -1e-6), 0.0f);
+}
+
+template <class D>
+class AlphaRange : public ::testing::Test {};
+TYPED_TEST_SUITE(AlphaRange, Depths);
+
+TYPED_TEST(AlphaRange, StaysBetweenNothingAndWhite) {
+    const typename TypeParam::Channel none = 0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TypeParam::penAlpha(1.5), TypeParam::kWhite);
+    EXPECT_EQ(TypeParam::penAlpha(-0.5), none);
+    EXPECT_EQ(TypeParam::penAlpha(notANumber), none);
+    EXPECT_EQ(TypeParam::scaleAlpha(TypeParam::kWhite, 0.5), TypeParam::penAlpha(0.5));
+    EXPECT_EQ(TypeParam::scaleAlpha(TypeParam::kWhite, 2.0), TypeParam::kWhite);
+    EXPECT_EQ(TypeParam::scaleAlpha(TypeParam::kWhite, -0.5), none);
+    EXPECT_EQ(TypeParam::scaleAlpha(TypeParam::kWhite, notANumber), none);
 }
 
 template <class D>
@@ -76,6 +118,16 @@
     EXPECT_EQ(stale.green, pen.green);
 }
 
+TYPED_TEST(Merge, FaintPaintTintsButKeepsTheLargerAlpha) {
+    const auto dark = penOf<TypeParam>(10, 20, 30, 0.75);
+    const auto light = penOf<TypeParam>(200, 100, 50);
+    auto pixel = dark;
+    mergePixel<TypeParam>(pixel, light, TypeParam::penAlpha(0.25));
+    EXPECT_EQ(pixel.alpha, dark.alpha);
+    EXPECT_GT(pixel.red, dark.red);
+    EXPECT_LT(pixel.red, light.red);
+}
+
 TEST(MergeNumbers, EightBitExamples) {
     PF_Pixel pixel{255, 255, 0, 0};
     // In all three examples the alpha that results is the larger of the old alpha and the coverage
@@ -95,5 +147,29 @@
     EXPECT_EQ(pixel.alpha, 200);
 }
 
+TEST(MergeNumbers, SixteenBitExamples) {
+    // Half paint over full alpha weighs both colours alike: 16384 each.
+    PF_Pixel16 pixel{32768, 32768, 0, 0};
+    mergePixel<Depth16>(pixel, PF_Pixel16{0, 0, 32768, 0}, 16384);
+    EXPECT_EQ(pixel.red, 16384);
+    EXPECT_EQ(pixel.green, 16384);
+    EXPECT_EQ(pixel.alpha, 32768);
+    // The weights are 8192 and 12288 of 20480; 13107.2 and 19660.8 truncate.
+    pixel = {16384, 0, 0, 32768};
+    mergePixel<Depth16>(pixel, PF_Pixel16{0, 32768, 0, 0}, 8192);
+    EXPECT_EQ(pixel.red, 13107);
+    EXPECT_EQ(pixel.blue, 19660);
+    EXPECT_EQ(pixel.alpha, 16384);
+}
+
+TEST(MergeNumbers, FloatExample) {
+    // The weights are 0.25 and 0.375 of 0.625.
+    PF_PixelFloat pixel{0.5f, 0.0f, 0.0f, 1.0f};
+    mergePixel<DepthFloat>(pixel, PF_PixelFloat{0.0f, 1.0f, 0.0f, 0.0f}, 0.25f);
+    EXPECT_FLOAT_EQ(pixel.red, 0.4f);
+    EXPECT_FLOAT_EQ(pixel.blue, 0.6f);
+    EXPECT_EQ(pixel.alpha, 0.5f);
+}
+
 }  // namespace
 }  // namespace streakfall
